The code that works out which documents move with a renamed folder is hard to follow. Collecting and sorting the registered paths, and finding those below the folder, are mixed in with the decision of where each document and its project go. Separate these concerns so that the move rules can be read and changed on their own. Renames must behave exactly as they do today.

The folder part of a rename currently does three jobs in one stretch of code. If `registeredPaths` is empty, it copies every key of `documents` into it and sorts the result. It then builds `prefix` from `oldFolder` and a slash, and walks from `std::lower_bound` while `below->compare(0, prefix.size(), prefix) == 0`. Inside that loop sits the part that matters for a rename: the new path, the own project, and whether that project moves too. A reader has to get through a three-clause loop header and an iterator dereferenced in four places before reaching those rules.

The first two jobs need nothing from the rename except the folder's name, so I move them into two free functions beside `movedWithFolder`. `sortedPathsOf` returns the sorted keys of `documents`, and `pathsBelow` returns the consecutive run of those keys that starts with the folder and a slash. The lazy fill stays where it is, behind `registeredPaths.empty()`, because the caller owns that vector and several pairs of one call can share it. The loop then runs over plain strings and contains only the move rules.

I considered reusing an element-by-element path comparison on every registered path instead of the sorted search. That would drop the ordering requirement, but each renamed folder would then look at every document, which the sorted list avoids. I also considered returning a pair of iterators from `pathsBelow`. It would save one copy of each matching path, but the loop would go back to handling iterators. The loop already copies each path into a `Rename`, so one more copy is a small price. For the parameter of `sortedPathsOf` I use `decltype(ZantherAnalyzer::documents)`, so the map type is not spelled out a second time.

Take the registered paths `/w/book-old/x.zan`, `/w/book/a.zan`, `/w/book/b.zan` and `/w/bookend/c.zan`, with `/w/book` renamed to `/w/part2`. They sort in that order, because `-` comes before `/` and `/` before `e`. The present loop starts at `/w/book/a.zan`, the first path not less than `/w/book/`, and stops at `/w/bookend/c.zan`. With the new functions, `std::lower_bound` gives the same start and `std::find_if_not` the same stop, so `pathsBelow` returns `/w/book/a.zan` and `/w/book/b.zan`. Both versions queue moves to `/w/part2/a.zan` and `/w/part2/b.zan`, in that order. The slash in the prefix is what keeps the two similarly named folders out.

For a folder with no registered documents, the start and the stop coincide, so the result is empty and nothing is queued, as now. The project lookup still uses `documents.at`, which is safe because every path in the list is a key of that map, provided the registry does not change while the pairs are gathered. A test should rename a folder that has siblings such as `book-old` and `bookend`, and check that only the documents inside it move. Renames of a nested project folder are already exercised and should pass unchanged.

@@ -46,6 +46,27 @@
         return newFolder;
     }
     return (fs::path(newFolder) / fs::path(path).lexically_relative(oldFolder)).string();
+}
+
+// The paths of all `documents`, sorted so that those below a folder follow
+// one another.
+std::vector<std::string> sortedPathsOf(const decltype(ZantherAnalyzer::documents)& documents) {
+    std::vector<std::string> paths;
+    for (const auto& [path, registration] : documents) {
+        paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Those of `sortedPaths` that begin with `folder` and a slash, in order.
+std::vector<std::string> pathsBelow(const std::vector<std::string>& sortedPaths, const std::string& folder) {
+    const std::string prefix = folder + '/';
+    const auto first = std::lower_bound(sortedPaths.begin(), sortedPaths.end(), prefix);
+    const auto last = std::find_if_not(first, sortedPaths.end(), [&prefix](const std::string& path) {
+        return path.compare(0, prefix.size(), prefix) == 0;
+    });
+    return std::vector<std::string>(first, last);
 }
 
 // The projects a moved document belongs to: those it was in (moved with
@@ -122,21 +143,16 @@
         return;  // the root, or a document: no folder
     }
     if (registeredPaths.empty()) {
-        for (const auto& [path, registration] : documents) {
-            registeredPaths.push_back(path);
-        }
-        std::sort(registeredPaths.begin(), registeredPaths.end());
+        registeredPaths = sortedPathsOf(documents);
     }
-    const std::string prefix = oldFolder + '/';
-    for (auto below = std::lower_bound(registeredPaths.begin(), registeredPaths.end(), prefix);
-         below != registeredPaths.end() && below->compare(0, prefix.size(), prefix) == 0; ++below) {
-        const std::string movedPath = movedWithFolder(*below, oldFolder, newFolder);
+    for (const std::string& path : pathsBelow(registeredPaths, oldFolder)) {
+        const std::string movedPath = movedWithFolder(path, oldFolder, newFolder);
         // A project folder inside the renamed folder goes with it; its marker
         // is not at the new place until the folder has moved on disk.
-        const std::string& ownProject = documents.at(*below).projects.back();
+        const std::string& ownProject = documents.at(path).projects.back();
         const std::string movedProject = movedWithFolder(ownProject, oldFolder, newFolder);
         const std::string newProject = movedProject != ownProject ? movedProject : projectKeyOf(movedPath);
-        pending.push_back(Rename{*below, movedPath, newProject, oldFolder, newFolder, {}});
+        pending.push_back(Rename{path, movedPath, newProject, oldFolder, newFolder, {}});
     }
 }
 
